When Import VR is given a set of face pictures with several faults, the log names only the first. Someone whose panorama has one picture missing and another too small must run the job, mend one file, run it again and only then learn of the next. A single run should name each face picture that cannot be read and, once the "ft" picture has given the face size, each one that is too small for it. A refused set should also leave the processor's textures untouched. Good sets must import as they do today.

Build handles the pictures strictly one at a time and leaves at the first fault. It loads the "_ft.tga" picture for its width and returns at once if that load fails or the width is below 2. Later, inside the loop that cuts the faces into quarters, it loads each face, compares it with twice `half`, and returns on the first picture that is unreadable or too small. Whatever is wrong with the faces after that one goes unsaid.

The cause is that checking and making are interleaved. A face is judged only when its turn to be cut has come, so the loop cannot carry on past a bad face without also cutting pictures for a cube that will never be made. The remedy is to separate the two: read and measure the whole set first, then make things only if the set will do.

The interleaving has a second effect. The material and the 24 textures are made before the face loop runs, and the loop writes into `m_Textures`. A set refused at its fourth face has therefore already put new textures into the member, some filled and the rest blank. `Get_Texture` hands those units out, so they are visible to other code. With the check moved ahead of the textures, a refused set leaves `m_Textures` as it found them.

Take a prefix whose "ft" picture is 256 x 256, whose BK picture is missing and whose LF picture is 128 x 128. Today `half` is 128, DN is cut, BK fails to load, its line is logged and Build returns. LF is not mentioned. Once BK is supplied, the next run gets as far as LF and says that it is 128 x 128 pixels, smaller than the cube face (256 x 256). Two faults cost two failed runs.

With the check in front, the same set gives the BK line and the LF line in one run, followed by a line saying that 2 of the 6 face pictures cannot be used. The result is still the code from loading BK, because BK comes before LF in `kFace_Names` and the first failure is kept. That matches what Build promises its callers: 0, or the code of the first failure.

The "ft" picture needs separate care, because without it there is no size to measure against. I do not want to stop there, since the other files can still be opened. So a failed or too narrow "ft" picture records its code and leaves `sized` false. The loop then still loads the other faces and reports the unreadable ones, but makes no size comparison. Comparing against a guessed size would produce lines that may be wrong.

There is also a spelling question. The size is read from "_ft.tga" while the face itself is read from "_FT.tga". Where file names ignore case these are one file, and a missing one would be logged twice and counted twice. When the size read has failed, the loop therefore skips the face at `kSize_Face`. With both "ft" and RT missing, the log today has one line, for "_ft.tga"; it will have one for "_ft.tga", one for "_RT.tga" and a count of 2 of the 6. When the size read succeeds, FT is loaded and measured like the rest, so a 256 x 100 "ft" picture is still refused for its height.

I considered using the "FT" spelling for both reads and dropping the first load. That would save opening a file, but it would change which names are opened on a file system that tells case apart, and `List_Files` deliberately names both. I leave both reads as they are. The names now come from one small function, `Face_File`, used by Build and by `List_Files`, so the list of inputs and the pictures actually opened cannot drift apart.

Another option is a check pass that loads each picture, measures it, lets it go, and leaves the cutting loop to load it again. It keeps memory low but reads every file twice, and a file could change between the two reads. Holding the six pictures in an array is simpler. At 1024 x 1024 and four bytes a pixel, a face is 4 MiB, so the set takes 24 MiB until Build returns, about as much as the level 0 pixels of the textures cut from it. I accept that.

The size comparison moves into `Size_Problem`, which returns the log line, or an empty string when the picture is large enough. The wording and the bounds stay as they are: a failed `Get_Size`, or a width or height below twice `half`, is a fault, and a picture of exactly that size passes. A 255 pixel "ft" picture still gives a `half` of 127 and a required side of 254. Larger pictures are accepted as before. It is a free function because the class declaration has no reason to change, and Build keeps the job of calling `Report`.

The count line appears only when more than one picture is refused. With a single bad face, the picture's own line already says everything, and the log for that case stays as it is now. For several, the total tells the user at a glance whether one file is wrong or the whole prefix is mistyped: a prefix that matches no files gives 6 of the 6, with six lines above it naming the files.

`m_Face_Size` is still assigned as soon as the "ft" picture has been measured, even if a later face is refused. `Get_Face_Size` can be read after a failed Build, and there is no need to alter what it answers. When the "ft" picture itself fails, the member keeps its previous value, as it does today.

In the cutting loop, all that remains of the load is a plain `ZPX_IMAGE*` taken from the array under the old name `picture`. The code below it probably reaches the image only through the arrow operator, so it should work unchanged with a raw pointer. The array outlives the loop, so the pointer stays valid throughout.

A test should build a set with BK missing and LF too small, then check that both file names are in the log, that the count says 2 of the 6, that the result is the code for BK, and that `Get_Texture(0)` is still null on a fresh processor. A second test should leave out "ft" and RT and expect exactly one line for each. A third should remove one face alone and find no count line. A good set should produce the same 24 textures as before.

@@ -27,6 +27,10 @@
 
 const char* const kFace_Names[IMPORT_VR::kFace_Count] = {"DN", "BK", "UP", "FT", "RT", "LF"};
 
+// The face whose picture also gives the face size: its index above, and its name as the size read spells it.
+constexpr int kSize_Face = 3;
+const char* const kSize_Name = "ft";
+
 // Quarters of a face picture: first row and column in units of half the face, and the digit of the name.
 struct QUARTER
 {
@@ -74,6 +78,22 @@
 {
     return format == zpx_format::RGB || format == zpx_format::RGBA || format == zpx_format::RGBP ||
            format == zpx_format::RGBU;
+}
+
+// The file of a face picture.
+std::string Face_File(const std::string& prefix, const char* face)
+{
+    return prefix + "_" + face + ".tga";
+}
+
+// The log line for a picture that does not cover a cube face of side x side pixels; empty when it does.
+std::string Size_Problem(const ZPX_IMAGE* picture, const std::string& file, int side)
+{
+    int width = 0, height = 0;
+    if (picture->Get_Size(&width, &height) == ZPX_OK && width >= side && height >= side)
+        return std::string();
+    return "Import VR: \"" + file + "\" is " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels, smaller than the cube face (" + std::to_string(side) + " x " + std::to_string(side) + ")";
 }
 } // namespace
 
@@ -131,21 +151,58 @@
 {
     const std::string prefix = m_Path;
 
-    // The face size, from the "ft" picture.
+    // The face size, from the "ft" picture. Without it the other faces are still read below, but not measured.
+    const std::string size_file = Face_File(prefix, kSize_Name);
     ZPX_REF_PTR<ZPX_IMAGE> first;
-    int result = Load_Picture(prefix + "_ft.tga", first);
+    int result = Load_Picture(size_file, first);
+    int width = 0, height = 0;
+    if (result == ZPX_OK && (first->Get_Size(&width, &height) != ZPX_OK || width < 2))
+    {
+        Report("Import VR: \"" + size_file + "\" is too small for a cube face");
+        result = ZPX_ERROR_BAD_DATA;
+    }
+    const bool sized = result == ZPX_OK;
+    if (sized)
+        m_Face_Size = width;
+    const int half = width / 2;
+
+    // The six faces, read and measured before anything is made of them. A picture that will not do has its
+    // line in the log and the check goes on, so that one run tells what is wrong with the set; the first
+    // failure is the result.
+    ZPX_REF_PTR<ZPX_IMAGE> pictures[kFace_Count];
+    int refused = sized ? 0 : 1;
+    for (int face = 0; face < kFace_Count; ++face)
+    {
+        // The size picture under its other spelling: its failure is logged and counted already.
+        if (!sized && face == kSize_Face)
+            continue;
+        const std::string file = Face_File(prefix, kFace_Names[face]);
+        int code = Load_Picture(file, pictures[face]);
+        if (code == ZPX_OK && sized)
+        {
+            const std::string line = Size_Problem(pictures[face].Get(), file, 2 * half);
+            if (!line.empty())
+            {
+                Report(line);
+                code = ZPX_ERROR_BAD_DATA;
+            }
+        }
+        if (code == ZPX_OK)
+            continue;
+        ++refused;
+        if (result == ZPX_OK)
+            result = code;
+    }
     if (result != ZPX_OK)
-        return result;
-    int width = 0, height = 0;
-    if (first->Get_Size(&width, &height) != ZPX_OK || width < 2)
-    {
-        Report("Import VR: \"" + prefix + "_ft.tga\" is too small for a cube face");
-        return ZPX_ERROR_BAD_DATA;
-    }
-    m_Face_Size = width;
-    const int half = width / 2;
-
-    // The material and the 24 textures.
+    {
+        if (refused > 1)
+            Report("Import VR: " + std::to_string(refused) + " of the " + std::to_string(kFace_Count) +
+                   " face pictures cannot be used");
+        return result;
+    }
+
+    // The material and the 24 textures, made only for a set that will do: a refused one leaves m_Textures as
+    // they were.
     ZPX_REF_PTR<ZPX_MATERIAL> material;
     result = Create_Held(material, zpx_id::MATL);
     if (result != ZPX_OK || (result = material->Set_Flags(0x100)) != ZPX_OK)
@@ -172,18 +229,7 @@
     // The faces, each cut into its four quarters.
     for (int face = 0; face < kFace_Count; ++face)
     {
-        const std::string file = prefix + "_" + kFace_Names[face] + ".tga";
-        ZPX_REF_PTR<ZPX_IMAGE> picture;
-        if ((result = Load_Picture(file, picture)) != ZPX_OK)
-            return result;
-        int face_width = 0, face_height = 0;
-        if (picture->Get_Size(&face_width, &face_height) != ZPX_OK || face_width < 2 * half || face_height < 2 * half)
-        {
-            Report("Import VR: \"" + file + "\" is " + std::to_string(face_width) + " x " +
-                   std::to_string(face_height) + " pixels, smaller than the cube face (" + std::to_string(2 * half) +
-                   " x " + std::to_string(2 * half) + ")");
-            return ZPX_ERROR_BAD_DATA;
-        }
+        ZPX_IMAGE* picture = pictures[face].Get();
         for (int q = 0; q < 4; ++q)
         {
             ZPX_TEXTURE_UNIT* unit = m_Textures[face * 4 + q].Get();
@@ -318,9 +364,9 @@
     // the prefix was listed before, and an output naming a face picture replaced it with the saved scene.
     const std::string prefix = m_Path;
     const std::string what = std::string(Label()) + " face picture";
-    Add_Picture_Input(files, what, prefix + "_ft.tga");
+    Add_Picture_Input(files, what, Face_File(prefix, kSize_Name));
     for (const char* face : kFace_Names)
-        Add_Picture_Input(files, what, prefix + "_" + face + ".tga");
+        Add_Picture_Input(files, what, Face_File(prefix, face));
 }
 
 int IMPORT_VR::Create_Dialog(ZPX_WINDOW_HANDLE /*parent*/)
